quorlin-clean is meant for measuring the cleaning engine, but it cleans each file once and reports a single whole-millisecond figure that mixes reading, decoding and cleaning. Small files show as 0, and one slow disk read hides a change in the engine.

Add a `--measure RUNS` option, from 1 to 1000, that cleans each file that many times. Report reading apart from cleaning, the fastest and median cleaning, the throughput, and a final total. Fail a file whose runs give different texts. Measuring without `--out` should write no text and accept several files. Without the option, output must stay as it is.

The tool starts a clock, calls `CleanFile`, stops the clock and prints the difference cast to whole milliseconds. `CleanFile` reads the bytes, refuses documents, decodes, normalises the line breaks and then cleans. The printed number is therefore the sum of all of that, from one attempt. That is a fair answer to how long a file took, but a poor one to how fast the engine is, which the opening comment gives as the purpose of the tool.

Two things spoil the number. The first is that file access is inside it, so a cold page cache can outweigh the cleaning. The second is that a single sample carries whatever noise the machine had at that moment, and the cast to milliseconds then throws away everything about a short file. A file that takes 0.7 ms is reported as 0.

I want repetition to happen inside the process. Calling the tool in a shell loop repeats the reading and decoding each time and still yields whole milliseconds. Inside the process, I can read and decode once, keep the intake text, and put a clock around `CleanAsTheWindowDoes` alone. That function takes the text by value and builds a fresh job from it, so each run starts from the same input.

This means `CleanFile` has to come apart. Its first part becomes `ReadIntake`, which returns the decoded text with CR LF breaks, and the cleaning moves into `MeasureFile`, which takes the number of runs. An ordinary call goes through the same function with one run, so there is one path through the tool and the measured path cannot drift away from the one that produces the output.

Copies need some care. Every run but the last needs its own copy of the intake, and that copy has to be made before the run's clock starts, or the figure would include copying a large string. The last run can take the intake itself. With one run, the first is also the last, so an ordinary call moves the text exactly as it does now and never holds a second copy of the intake.

The existing column must keep its meaning, because scripts may read it. I define the total as the reading time plus the first cleaning, still cast down to whole milliseconds. In an ordinary run only clock readings, a one-element allocation and a move of the text separate those two parts, so it reports what it reports today. Under `--measure`, the first four columns still describe a single pass, and the new figures follow them.

As an example, suppose a file of 900,000 characters takes 3.4 ms to read and decode, and three cleanings take 12, 9 and 10 ms. The present code would see only the first cleaning and print 15. With `--measure 3` the line still has 15 in that column, and then gives 3.4 for reading, 9 for the fastest cleaning, 10 for the median and 100 for millions of characters per second, since 900,000 characters in 9,000 microseconds is 100 per microsecond.

I report the fastest and the median, but no mean. The fastest run is the one least disturbed by the rest of the system, so it is the right basis for throughput, while the median shows whether that run was typical. A mean would let one interrupted run pull the figure away. For an even number of runs, the median is the midpoint of the middle two: a fourth run of 11 ms in the example makes it 10.5.

Repeated cleaning also offers a check at almost no cost. The same text under the same options should always give the same result, so I compare each later text with the first and fail the file when they differ, naming the run. The comparison happens after the clock has stopped, so it does not affect the timings. The error goes through the existing catch block, which prints the path and message and sets the exit status to 1.

Output needs a decision as well. Today a single file without `--out` goes to standard output, and several files without it are a usage error. Someone who only wants timings for a shelf of books should not need a scratch folder, and a whole book on the terminal is of no use to them. With `--measure` and no `--out`, nothing is written and any number of files is accepted. With `--out`, the text or the `--save-as` files are written as usual, after the timing. `--save-as` still requires `--out`.

For several files, a total line closes the report. It uses the same columns, summed, and its rate is all characters over the sum of the fastest cleanings, so long books weigh more than short ones. I add the durations before they are cast, which means many files of under a millisecond still add up to something. A file enters the total only after its output has been written, so failed files are left out, and when every file fails there is no total line.

The limits on the argument are easy to state. `TryParseInt` accepts whole decimal numbers only, so `abc`, an empty value and `2.5` are refused, and the range check refuses 0 and 1001. Each of these ends in the usual usage error with status 2. The upper bound of 1000 is there to catch a mistyped number before it ties up the machine, and it also keeps the list of samples small. An empty text could in principle be cleaned within one clock tick, so the rate is written as 0 when the fastest time is 0, which avoids a division by zero.

For formatting I use `FormatFloat`, which writes a point as the decimal separator whatever the locale and drops trailing zeros. Three decimals of a millisecond give microseconds, which is about as fine as these timings deserve. The opening comment and the usage text both have to describe the option, and the sentence about one file going to standard output needs its exception.

A test should pin down behaviour and leave the timings alone. Without `--measure`, the report line has four fields and standard output holds the cleaned text. With `--measure 3` on two files and no `--out`, standard output is empty, each file line has eight fields, the fastest does not exceed the median, and a last line starts with `total of 2 file(s)`. With `--out`, the written file should equal the one an ordinary run writes. The values 0, 1001 and `abc` should each exit with 2.

@@ -3,9 +3,11 @@
 // by a settings file when one is given; each file is decoded as "System default" input is, and
 // the job is built by the window's own snapshot code.
 //
-//   quorlin-clean [--settings FILE.vqzLoomwork] [--save-as txt|utf16|xml|docx] [--out DIR] PATH...
+//   quorlin-clean [--settings FILE.vqzLoomwork] [--save-as txt|utf16|xml|docx] [--out DIR]
+//                 [--measure RUNS] PATH...
 //
-// One file without --out: the cleaned text goes to standard output as UTF-8. Otherwise each file's
+// One file without --out: the cleaned text goes to standard output as UTF-8 (not with --measure,
+// see below). Otherwise each file's
 // text goes to DIR/<file name>.txt. With --save-as (which needs --out) each cleaned text is saved
 // into DIR by the window's save with that output kind: the same file names (the file's name as
 // without its extension as the base, counters on collision), the split into files at new-text
@@ -20,6 +22,15 @@
 // UTF-16 or UTF-32 byte-order mark) fails with "not a text file: convert it with quorlin-convert
 // --settings" and nothing is written for it. Exit status: 0 when every file was cleaned, 1 when
 // one failed or the settings file could not be read, 2 for a usage error.
+//
+// With --measure each file is read and decoded once and cleaned RUNS times (1 to 1000). Its line
+// then goes on after the characters out, the milliseconds before them being those of the reading,
+// the decoding and the first cleaning: milliseconds of reading and decoding, of the fastest
+// cleaning and of the median cleaning, each with up to three decimals, and million characters in
+// per second of the fastest cleaning. A last line gives the same columns summed over the files
+// that did not fail. A file whose runs do not all give the same text fails. Without --out no text
+// is written, and several files may be given; with it the text is written as without --measure.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -50,7 +61,12 @@
 
 constexpr const char* kTool = "quorlin-clean";
 constexpr const char* kUsage =
-    "usage: quorlin-clean [--settings FILE.vqzLoomwork] [--save-as txt|utf16|xml|docx] [--out DIR] PATH...\n";
+    "usage: quorlin-clean [--settings FILE.vqzLoomwork] [--save-as txt|utf16|xml|docx] [--out DIR]\n"
+    "                     [--measure RUNS] PATH...\n";
+// The most cleanings of each file --measure takes.
+constexpr int64_t kMaxRuns = 1000;
+
+using TClock = std::chrono::steady_clock;
 
 std::optional<TOutputKind> OutputKindOf(const std::string& name) {
   if (name == "txt") return TOutputKind::Utf8Text;
@@ -58,6 +74,13 @@
   if (name == "xml") return TOutputKind::Xml;
   if (name == "docx") return TOutputKind::Docx;
   return std::nullopt;
+}
+
+// The number of runs --measure is given; nothing when it is no number from 1 to kMaxRuns.
+std::optional<size_t> RunsOf(const std::string& value) {
+  int64_t runs = 0;
+  if (!TryParseInt(value, runs) || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return static_cast<size_t>(runs);
 }
 
 // The cleaned text saved as the window saves it, with the options' save settings; the file's
@@ -133,14 +156,93 @@
                 << "\", but its entries are not in a settings file: " << step.Effect << "\n";
 }
 
-TCleaned CleanFile(const fs::path& path, const TOptionStates& options) {
+// The file's text as the cleaning takes it in.
+UString ReadIntake(const fs::path& path) {
   // Read as the window reads a plain-text file: a document file only, within its cap.
   const TByteBuffer bytes = ReadPlainTextFile(path);
   RefuseDocuments(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // The intake buffer holds the file as lines, so its text has CR LF breaks and none at the end.
   UString intake = DecodeWithByteOrderMark(bytes);
   MakeLineBreaksCrLf(intake, false);
-  return CleanAsTheWindowDoes(std::move(intake), options);
+  return intake;
+}
+
+// What is reported of one file, or summed over several.
+struct TFigures {
+  TClock::duration Total{};    // reading, decoding and the first cleaning
+  TClock::duration Reading{};  // reading and decoding
+  TClock::duration Fastest{};  // the shortest cleaning
+  TClock::duration Median{};   // the median cleaning
+  size_t CharsIn = 0;
+  size_t CharsOut = 0;
+
+  void Add(const TFigures& other) {
+    Total += other.Total;
+    Reading += other.Reading;
+    Fastest += other.Fastest;
+    Median += other.Median;
+    CharsIn += other.CharsIn;
+    CharsOut += other.CharsOut;
+  }
+};
+
+struct TMeasured {
+  UString Text;  // the cleaned text, the same from every run
+  TFigures Figures;
+};
+
+// Reads the file once and cleans its text `runs` times (at least once), timing each cleaning on
+// its own. Raises when a run gives another text than the first.
+TMeasured MeasureFile(const fs::path& path, const TOptionStates& options, size_t runs) {
+  TMeasured measured;
+  TFigures& figures = measured.Figures;
+  const auto start = TClock::now();
+  UString intake = ReadIntake(path);
+  figures.Reading = TClock::now() - start;
+  std::vector<TClock::duration> cleanings;
+  cleanings.reserve(runs);
+  for (size_t run = 1; run <= runs; ++run) {
+    // Each run but the last cleans a copy, made before its clock starts; the last takes the
+    // intake itself, so that a single run copies nothing.
+    UString text = run < runs ? intake : std::move(intake);
+    const auto begin = TClock::now();
+    TCleaned cleaned = CleanAsTheWindowDoes(std::move(text), options);
+    cleanings.push_back(TClock::now() - begin);
+    if (run == 1) {
+      figures.CharsIn = cleaned.CharsIn;
+      figures.CharsOut = cleaned.Text.size();
+      measured.Text = std::move(cleaned.Text);
+    } else if (cleaned.Text != measured.Text) {
+      throw EHtException("cleaning run " + std::to_string(run) +
+                         " gave another text than the first run");
+    }
+  }
+  figures.Total = figures.Reading + cleanings.front();
+  std::sort(cleanings.begin(), cleanings.end());
+  figures.Fastest = cleanings.front();
+  const size_t half = runs / 2;
+  figures.Median =
+      runs % 2 == 1 ? cleanings[half] : (cleanings[half - 1] + cleanings[half]) / 2;
+  return measured;
+}
+
+std::string Milliseconds(TClock::duration time) {
+  return FormatFloat(std::chrono::duration<double, std::milli>(time).count(), 3);
+}
+
+// One report line on standard error; the columns of --measure only when `measuring`.
+void ReportFigures(const std::string& name, const TFigures& figures, bool measuring) {
+  std::cerr << name << '\t'
+            << std::chrono::duration_cast<std::chrono::milliseconds>(figures.Total).count() << '\t'
+            << figures.CharsIn << '\t' << figures.CharsOut;
+  if (measuring) {
+    // Characters per microsecond are million characters per second.
+    const double micros = std::chrono::duration<double, std::micro>(figures.Fastest).count();
+    const double rate = micros > 0 ? static_cast<double>(figures.CharsIn) / micros : 0;
+    std::cerr << '\t' << Milliseconds(figures.Reading) << '\t' << Milliseconds(figures.Fastest)
+              << '\t' << Milliseconds(figures.Median) << '\t' << FormatFloat(rate, 3);
+  }
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -149,6 +251,7 @@
   KeepFreedMemoryForTheRun();
   std::optional<fs::path> settingsPath, outDir;
   std::optional<TOutputKind> saveAs;
+  std::optional<size_t> runs;  // set by --measure only
   // The files as the command line names them: a run holds nothing more for each file.
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
@@ -157,6 +260,12 @@
       if (i + 1 >= argc) return UsageError(kTool, kUsage, arg + " needs a value");
       saveAs = OutputKindOf(argv[++i]);
       if (!saveAs) return UsageError(kTool, kUsage, "--save-as takes txt, utf16, xml or docx");
+    } else if (arg == "--measure") {
+      if (i + 1 >= argc) return UsageError(kTool, kUsage, arg + " needs a value");
+      runs = RunsOf(argv[++i]);
+      if (!runs)
+        return UsageError(kTool, kUsage,
+                          "--measure takes a number from 1 to " + std::to_string(kMaxRuns));
     } else if (arg == "--settings" || arg == "--out") {
       if (i + 1 >= argc) return UsageError(kTool, kUsage, arg + " needs a value");
       (arg == "--settings" ? settingsPath : outDir) = fs::path(argv[++i]);
@@ -170,7 +279,8 @@
   }
   if (files.empty()) return UsageError(kTool, kUsage, "no file to clean");
   if (saveAs && !outDir) return UsageError(kTool, kUsage, "--save-as needs --out DIR");
-  if (files.size() > 1 && !outDir) return UsageError(kTool, kUsage, "several files need --out DIR");
+  if (files.size() > 1 && !outDir && !runs)
+    return UsageError(kTool, kUsage, "several files need --out DIR");
 
   TOptionStates options;
   if (settingsPath && !ApplySettingsFile(kTool, *settingsPath, options)) return 1;
@@ -183,26 +293,28 @@
   TToolOutput output(saveAs ? std::optional<fs::path>() : outDir, files.size(),
                      [&](size_t file) { return outputNameOf(files[file]); });
   TCategoryListing listing;
+  TFigures totals;
+  size_t measuredFiles = 0;
   int status = 0;
   for (size_t file = 0; file < files.size(); ++file) {
     const fs::path path(files[file]);
     try {
       const std::string outputName = outputNameOf(path);
       if (!saveAs) output.CheckFree(file, outputName);
-      const auto start = std::chrono::steady_clock::now();
-      const TCleaned cleaned = CleanFile(path, options);
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
-      if (saveAs) SaveAsTheWindowDoes(path, cleaned.Text, options, *saveAs, *outDir, listing);
-      else output.Write(file, outputName, Utf16ToUtf8(cleaned.Text));
-      std::cerr << path.string() << '\t' << ms << '\t' << cleaned.CharsIn << '\t'
-                << cleaned.Text.size() << '\n';
+      const TMeasured measured = MeasureFile(path, options, runs.value_or(1));
+      // Measuring without an output folder writes no text.
+      if (saveAs) SaveAsTheWindowDoes(path, measured.Text, options, *saveAs, *outDir, listing);
+      else if (outDir || !runs) output.Write(file, outputName, Utf16ToUtf8(measured.Text));
+      ReportFigures(path.string(), measured.Figures, runs.has_value());
+      totals.Add(measured.Figures);
+      ++measuredFiles;
     } catch (const std::exception& e) {
       std::cerr << path.string() << '\t' << OneLine(e.what()) << '\n';
       status = 1;
     }
   }
+  if (runs && measuredFiles > 0)
+    ReportFigures("total of " + std::to_string(measuredFiles) + " file(s)", totals, true);
   FinalizeDocumentReaders();
   return status;
 }
